When a column of the report list is too narrow for a cell's text, the list shortens the text in the middle. The start and end stay readable, but the part between them can only be read by widening the column. For long file names, that part may be what tells two rows apart.

Resting the mouse on a shortened cell should show its full text in a tool tip, exactly as written, even if the name looks like markup. The tip should belong to that cell and go away when the mouse leaves it. Cells whose text fits should get no such tip.

`CreateReportList` sets `Qt::ElideMiddle`, so a name that is too long for its column keeps its first and last characters and loses the middle. The comment there gives the reason, which is that a piece's number stays readable. That is a good choice for drawing, but the list offers nothing to make up for the missing characters. Editing is off through `NoEditTriggers`, so the user cannot open the cell to read it either. What remains is dragging the column wider.

The gap is in the hover path. When the mouse rests on a cell, Qt's item view asks the item delegate to handle the help event, through the virtual `helpEvent`. The delegate installed here is `CFullHeightItemDelegate`, which declares only a `sizeHint` override and a helper for the font's overshoot. The event therefore reaches Qt's default handler, which shows whatever the item holds under `Qt::ToolTipRole`. The two custom roles in this code are for state and format, and probably nothing in the program fills the tool tip role, so no tip appears.

The simplest alternative is to store each text a second time as the item's tool tip. I decide against it for two reasons. The tip would then also appear over cells that are fully readable, which is noise in a list of short names. The copy would also have to follow the cell text in every place that writes or shifts it. Whether a text is shortened depends on the current column width, so the question is best answered at the moment of hovering.

That points to the delegate. I derive a small `CReportItemDelegate` from `CFullHeightItemDelegate` in the anonymous namespace and override `helpEvent`. Row heights keep coming from the inherited `sizeHint`, so the assumption behind `setUniformRowHeights(true)` is not disturbed. An event filter on the viewport could do the same job, but it would have to find the index and the cell rectangle itself, while the view already passes both to the delegate.

The test for a shortened text compares two widths: what `sizeHint` asks for and what `option.rect` gives. The view fills `option.rect` with the cell's visual rectangle before it calls the delegate. The width from `sizeHint` includes the style's margins around the text, so it is a better measure than the bare text width from font metrics, which would miss cells that are short by only a few pixels. This relies on `CFullHeightItemDelegate::sizeHint` leaving Qt's width alone and changing only the height. Its purpose makes that very likely, but it is worth checking.

Take a column 200 pixels wide, a width the program's tests also use, and a name that needs 260 pixels with its margins. Today the name is drawn with its middle left out, and hovering shows nothing. With the new delegate, 260 is greater than 200, so the tip shows the whole name. A name that needs 120 pixels fails the comparison and goes to the inherited `helpEvent`, as it does today. A name that needs exactly 200 pixels fits, so the comparison is strict and that cell gets no tip of ours either.

The tip's content needs some care, because `QToolTip` guesses whether its text is rich text. File names are arbitrary, and a cell reading `<b>.dat` would be taken for markup and appear as a bold `.dat`. I therefore ask `Qt::mightBeRichText` first and pass such a text through `Qt::convertFromPlainText`, which escapes it so that it shows as `<b>.dat`. Ordinary names go to the tip unchanged, which avoids needless paragraph markup and keeps the value simple to compare in a test.

The tip also has to stay with its cell. Passing the viewport and `option.rect` to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that rectangle, so a long name does not linger over its neighbour. The view can send a help event for the empty area below the last row, where the index is invalid, so the check rejects that first. It also rejects an empty text, because in a very narrow column the margins alone could exceed the width. Help events other than tool tips go to the inherited handler.

Callers should need no change. `CreateReportList` still returns a `QTreeWidget*`, and the new delegate is still a `CFullHeightItemDelegate`, so code that looks at its type through the base class keeps working. The elide mode also stays as it is, which matters because the frame test driver reads `textElideMode()` from the tree to work out what a cell displays.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that a long name in a narrow column gives the full name, and that the same cell gives no tip once its column is wide enough. A third case should use a long name containing `<b>` and expect the escaped form. Comparing with the delegate's own `sizeHint` width keeps such a test independent of the installed font.

@@ -3,20 +3,31 @@
  * and the other methods find it through the window handle, returning a failure or empty value when
  * there is none. Cell texts live in the tree's items, while two custom data roles hold what Qt has
  * no place for: each column's format, on the header item, and each row's state bits, on its column
- * 0. InsertColumn records the format that InsertItem later reads to align a new row.
+ * 0. InsertColumn records the format that InsertItem later reads to align a new row. A cell whose
+ * text is too long for its column shows the whole text in a tool tip; the item delegate decides
+ * that while the mouse rests on the cell, so the tip follows the column's current width.
  */
 #include "framework/ListCtrl.h"
 
 #include "framework/FullHeightItemDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kFormatRole = Qt::UserRole + 2;
+
+// QToolTip takes a text that looks like markup for rich text. Cell texts are always plain, so such
+// a text is escaped first: a file named "<b>.dat" shows under that name and not as a bold ".dat".
+QString PlainTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Only the low two bits choose the alignment, so other format flags may be set alongside; a value
 // that is neither right nor centre falls back to left.
@@ -30,6 +41,38 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Draws the rows as CFullHeightItemDelegate does, and shows a cell's whole text in a tool tip when
+// the column is too narrow for it.
+class CReportItemDelegate : public CFullHeightItemDelegate {
+public:
+    explicit CReportItemDelegate(QObject* pParent) : CFullHeightItemDelegate(pParent) {}
+
+    // The view calls this with option.rect set to the cell's place in the viewport.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (pEvent->type() != QEvent::ToolTip || !IsElided(option, index)) {
+            return CFullHeightItemDelegate::helpEvent(pEvent, pView, option, index);
+        }
+        // Given the cell's rectangle, Qt hides the tip as soon as the mouse leaves the cell.
+        QToolTip::showText(pEvent->globalPos(), PlainTipText(CellText(index)), pView->viewport(),
+                           option.rect);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    static QString CellText(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The size hint's width counts the margins around the text too, so a cell that is short by
+    // only those is recognised. The index is invalid where the mouse is over no row.
+    bool IsElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && !CellText(index).isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -44,10 +87,11 @@
     // Lets Qt take one row's height for all rows, which holds because the delegate's extra height
     // depends on the font and not on the text.
     list->setUniformRowHeights(true);
-    // Names too long for their column keep both ends: a piece's number shows.
+    // Names too long for their column keep both ends: a piece's number shows. The delegate's tool
+    // tip gives the part left out.
     list->setTextElideMode(Qt::ElideMiddle);
     // Rows as tall as the font draws: the dots of "Ü" are not cut off.
-    list->setItemDelegate(new CFullHeightItemDelegate(list));
+    list->setItemDelegate(new CReportItemDelegate(list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode((dwStyle & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
